Several keyboard tests state a behaviour in a comment but pass even when that behaviour is broken. Stepping through the context menu with V passes if V never leaves the first entry. Nothing checks that Space toggles Check1. The search for WORSE checks only that one row is left, not which one. The refresh test accepts any remaining selection in the open message, even a different one. Please make these tests fail when the behaviour they describe does not happen, including for a selection of just part of the message. The console itself stays as it is.

The fault lies in what these tests accept as proof. Each one performs a keyboard action and describes the intended effect in a comment, but the assertion that follows is weaker than the comment, or there is none. A regression in exactly the described behaviour could therefore go unnoticed. I want to strengthen those assertions and leave the order of the key presses as it is.

The menu is the clearest case. The present loop presses V three times and then Return, and the comment says that the selection goes from View Event Logs to View Graph and back. If V always stayed on View Event Logs, three presses would still end there, and Return would choose the same entry. The final result is the same for a correct cycle and for a V that never moves on, so I have to look at the menu between the presses. `QMenu::activeAction()` gives the current entry, and the `QMenu` header is already included.

For the menu I compare action pointers, not captions. A caption may contain a mnemonic marker, and its exact spelling is not what this test is about. With a correct menu the three presses give View Event Logs, View Graph and View Event Logs, so the second action differs from the first and the third equals it. With a V that never moves, all three are the same action, and the comparison of the second with the first fails. I also require the first two to be non-null, so that a menu with no current entry does not count as a step.

The menu callback receives a `QWidget&`, so a cast is needed. A fatal assertion on that cast would leave the callback before Return is pressed, and the open menu would probably block the test. Instead, the helper reports a null action when the cast fails. The non-fatal expectations then record the failure, and Return is still sent.

Space on Check1 currently has no assertion at all. I read the checked state before the key press and expect the opposite afterwards, which does not depend on the box's initial state. `QAbstractButton` is sufficient for this, because `isChecked()` is declared there and the test need not know the exact button class. After the search, `rowCount()` being 1 says nothing about which record survived. A search that wrongly left "A bad block" would pass today. The list's seventh sub-item is the message of a record, and sub-items are counted from 1 without the row's own text, so row 1 must now hold "Worse" there. This also confirms that WORSE matches in spite of the different case.

In the refresh test, `hasSelection()` is true for any non-empty selection. If a refresh reduced a full selection to a single character, or replaced a partial selection with the whole text, the present line would accept it. I keep that check and add the anchor and the position, which together fix both ends and the direction of the selection.

Selecting everything is also a lenient input, because a refresh that simply selected all the text again would satisfy even the exact comparison. So I add a second case with the anchor at 3 and the position at 1. Such a refresh would move the anchor to 0, and the comparison of the anchors would fail. A refresh that leaves the selection alone gives 3 and 1 again. The message begins with a letter, a no-break space and more letters, so this partial selection also covers the no-break space.

One trap is how the earlier state is stored. A copied `QTextCursor` remains attached to the document and is adjusted when the text changes. If a refresh set the text anew, the copy could move together with the widget's own cursor, and comparing the two would hide the fault. I therefore store the anchor and the position as plain integers before the refresh. Both selections go through the same small local helper, so they are held to identical checks, and the dialog is still closed at the end.

@@ -1,6 +1,7 @@
 // What a user does by the keyboard alone.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/window_rig.h"
 
@@ -74,9 +76,20 @@
     press(Qt::Key_Home);
     // "View Graph" comes after "View Event Logs", and then the letter begins anew.
     window.when_open("MyMenu", [](QWidget& menu) {
+        const auto* entries = qobject_cast<QMenu*>(&menu);
+        // Presses V and returns the entry it has gone to.
+        const auto next_by_letter = [&menu, entries] {
+            QTest::keyClick(&menu, Qt::Key_V);
+            return entries == nullptr ? nullptr : entries->activeAction();
+        };
         // Three V's: View Event Logs, View Graph, then View Event Logs again, which Return
-        // chooses.
-        for (int i = 0; i < 3; ++i) QTest::keyClick(&menu, Qt::Key_V);
+        // chooses. A V that stayed on the first entry would end there too, so each step counts.
+        const QAction* first = next_by_letter();
+        const QAction* second = next_by_letter();
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(next_by_letter(), first);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
     // What the window system makes of the menu key.
@@ -101,11 +114,15 @@
     EXPECT_EQ(focus(), "TxtSearch");
     tab_to("Check1");
     // Space toggles Check1 before the search for WORSE leaves one row.
+    const bool was_checked = window.find<QAbstractButton>("Check1").isChecked();
     press(Qt::Key_Space);
+    EXPECT_NE(window.find<QAbstractButton>("Check1").isChecked(), was_checked);
     tab_to("TxtSearch");
     type("WORSE");
     press(Qt::Key_Return);
     EXPECT_EQ(window.find<QTableView>("SystemList").model()->rowCount(), 1);
+    // It is the record with the word in its message, though in letters of another case.
+    EXPECT_EQ(window.console.Form1.SystemList.row(1).sub_item(7), "Worse");
 
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(focus(), "TxtAlert");
@@ -135,10 +152,25 @@
     window.windows.refresh();
     window.when_open("Form2", [&](QWidget& dialog) {
         auto* message = dialog.findChild<QPlainTextEdit*>("txtDesc");
-        // A refresh while the dialog is open must leave the selection in the message.
+        // A refresh while the dialog is open must leave the selection in the message, with both
+        // its ends where they were. They are kept as numbers, since a copied QTextCursor would
+        // move along when the text is set anew.
+        const auto expect_kept_by_refresh = [&] {
+            const int anchor = message->textCursor().anchor();
+            const int position = message->textCursor().position();
+            window.windows.refresh();
+            EXPECT_TRUE(message->textCursor().hasSelection());
+            EXPECT_EQ(message->textCursor().anchor(), anchor);
+            EXPECT_EQ(message->textCursor().position(), position);
+        };
         message->selectAll();
-        window.windows.refresh();
-        EXPECT_TRUE(message->textCursor().hasSelection());
+        expect_kept_by_refresh();
+        // The second and the third character, selected backwards.
+        QTextCursor part = message->textCursor();
+        part.setPosition(3);
+        part.setPosition(1, QTextCursor::KeepAnchor);
+        message->setTextCursor(part);
+        expect_kept_by_refresh();
         dialog.close();
     });
     QTest::keyClick(&window.find("SystemList"), Qt::Key_Return);
